Several GUI tests of the Linux services hold checks that pass even when the behaviour they guard is broken. The plain-http request goes to a TLS port, where it fails anyway. The start-at-login test accepts an Exec line whose "%" was never doubled. The opener test looks for a file that its own address and folder name could not create, and it accepts a folder split into several arguments. These checks should fail when http is tried, when a field code is left in an argument, or when a folder or address is split or run by a shell.

These tests share one fault: some of their expectations hold whatever the services do. A regression in the behaviour named by the test would leave them green, which is worse than having no check, because the test name promises coverage. I want each of these expectations to depend on the behaviour it describes, without asking anything new of the services themselves.

The first case is the plain-http request in TrustsOnlyTheGivenAuthorityAndOnlyHttps. It is sent to `server->port()`, and that server speaks TLS. If the fetch did allow http, it would connect, send a plain request to a peer expecting a handshake, and most likely fail there. `EXPECT_FALSE` is satisfied either way, so it cannot tell a refused scheme from a failed conversation.

One option is to match the error text, as the redirect check does with "protocol". I know that text holds for the redirect, but for a direct http address the fetch may well word its refusal differently, so I prefer not to guess. What I really want to know is whether a connection was tried, and the existing comment already says that none should be. That can be observed directly.

So I add a small listener on a loopback port that never accepts or answers. The kernel still completes a connection to it, and the connection then waits on the socket, where `g_socket_condition_check` with `G_IO_IN` sees it. This needs no thread, which matters because `get` blocks the calling thread. A GIO socket service would need the main context to run meanwhile.

The redirect profits from the same listener. Today its Location points at port 9, where probably nothing listens. With the listener's address there, the test keeps its check on "protocol" and also confirms that nothing arrived. Both forms of plain http, asked for directly and reached by a redirect, then have the same evidence behind them.

A listener that never answers has one cost: if http were ever allowed, the request would wait until its deadline. The default deadline is thirty minutes, so I give `trusted` a deadline of 10 seconds. With http allowed, `get` would then end in a timeout, the old style of check would still pass, and `reached()` would answer true and fail the test. With http refused, `reached()` answers false at once.

The second case is the Exec line. The present loop turns each "%%" into "%" and leaves every other "%" alone. Take the argument "%u". A correct entry writes "%%u", which the loop turns into "%u", and the comparison passes. A broken entry that writes "%u" undoubled goes through the loop untouched, and the comparison passes as well. The argument "100%" has the same problem.

A session does not leave a lone code alone: with nothing to open, "%u" expands to nothing. I model that in `expand_field_codes`, which reads the line from left to right, writes "%" for "%%" and drops any other code. The correct "%%u" still gives "%u", while an undoubled "%u" expands to nothing, and an undoubled "100%" loses its "%" together with the character right after it, even when that is a closing quote. Each of those differs from the command, so the test fails as it should.

The scan has two edges worth care. A "%" at the very end of the line has no following character, so the index is compared with the size before the character is read. And a run such as "%%%%" must give "%%", which follows because each pair is consumed whole before the scan moves on. I could instead only assert that no lone "%" remains, but expanding the line as a session does keeps the comparison with `command` as the single verdict.

The third case is the opener. The address holds `$(touch%20pwned)`, but a shell does not decode "%20": it would look for a command called `touch%20pwned`, find none, and create nothing. Even a working `touch` would write to the handler's working folder, which need not be `home`. So `home / "pwned"` stays absent in either case. The address comparison does catch an expansion, but the file check adds nothing to it.

I replace that with a small script in `home` that creates `home / "pwned"` by absolute path, and I put the script's own path inside the command substitution, the backquotes and the part after the semicolon. No blank is needed, and the working folder no longer matters. The "%20" stays in the query, so a percent escape is still seen to arrive unchanged. The handler's path already stands unquoted in the desktop entry, so a session folder without blanks is already assumed.

A check for an absent file is only worth something if the file would otherwise appear. Before opening anything, the test therefore lets a real shell run the script through `command_output`, requires the file to exist, and deletes it. I use the plain `$(...)` form there and not the whole address, because the "&" in the address would put a command in the background, and that could create the file again after the deletion.

The folder part is the weakest of all. It only asks that the record contains "Velmora". If "Velmora $(id)" were split at the blank, the handler would print two lines, the first ending in "Velmora", and the check would pass; an expanded `id` would pass too. The folder name now carries the script's path as well. Since that path contains slashes, `create_directories` makes a few nested folders, which is harmless inside the session folder.

For the folder I compare the whole record, less its final newline, with the folder. GIO may hand a local folder to a "%u" handler either as a file address or as a plain path, so comparing strings would pin a detail that the opener does not promise. `g_file_new_for_commandline_arg` accepts both forms, and `g_file_equal` then compares the locations. A split argument leaves a newline inside the text, so it names a different file and the test fails.

@@ -26,15 +26,48 @@
          body;
 }
 
+// A loopback port that takes connections and never answers them. A connection once made stays
+// waiting on the socket, even after the client has given up.
+class SilentListener {
+ public:
+  SilentListener() {
+    socket_ = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
+                           nullptr);
+    g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    g_autoptr(GSocketAddress) any_port = g_inet_socket_address_new(loopback, 0);
+    if (!socket_ || !g_socket_bind(socket_, any_port, FALSE, nullptr) ||
+        !g_socket_listen(socket_, nullptr))
+      return;
+    g_autoptr(GSocketAddress) bound = g_socket_get_local_address(socket_, nullptr);
+    if (bound) port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  ~SilentListener() { g_clear_object(&socket_); }
+  // 0 when the port could not be opened.
+  int port() const { return port_; }
+  // Whether anything has connected.
+  bool reached() const { return (g_socket_condition_check(socket_, G_IO_IN) & G_IO_IN) != 0; }
+
+ private:
+  GSocket* socket_ = nullptr;
+  int port_ = 0;
+};
+
 TEST(UpdateFetchGui, TrustsOnlyTheGivenAuthorityAndOnlyHttps) {
+  SilentListener plain;
+  ASSERT_NE(plain.port(), 0);
+  const std::string plain_url =
+      "http://127.0.0.1:" + std::to_string(plain.port()) + "/latest.json";
   auto server = gui_testing::TlsServer::start(
       {{"latest.json", answer("{}", "application/json")},
-       {"moved.json", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:9/latest.json\r\n"
-                      "Content-Length: 0\r\nConnection: close\r\n\r\n"}});
+       {"moved.json", "HTTP/1.0 302 Found\r\nLocation: " + plain_url +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}});
   ASSERT_TRUE(server);
   const std::string url = server->url("localhost", "latest.json");
 
-  auto trusted = make_update_fetch(server->certificate_pem());
+  // The deadline ends a request that does reach the silent port.
+  auto trusted = make_update_fetch(server->certificate_pem(), 10s);
   const auto fetched = trusted->get(url, 1024);
   ASSERT_TRUE(fetched) << fetched.error();
   EXPECT_EQ(fetched->status, 200);
@@ -43,12 +76,14 @@
 
   // The system's authorities do not know the test certificate: TLS is verified.
   EXPECT_FALSE(make_update_fetch()->get(url, 1024));
-  EXPECT_FALSE(
-      trusted->get("http://127.0.0.1:" + std::to_string(server->port()) + "/latest.json", 1024));
-  // Refused for its scheme, before any connection is tried.
+  // Plain http is refused for its scheme, before any connection is tried: asked for directly...
+  EXPECT_FALSE(trusted->get(plain_url, 1024));
+  EXPECT_FALSE(plain.reached());
+  // ...and as the target of a redirect.
   const auto moved = trusted->get(server->url("localhost", "moved.json"), 1024);
   ASSERT_FALSE(moved);
   EXPECT_THAT(moved.error(), ::testing::HasSubstr("protocol"));
+  EXPECT_FALSE(plain.reached());
 }
 
 // A throw-away test key (its secret half was never kept) and its signature of kArtifact.
@@ -113,6 +148,19 @@
                                       kMaxArtifactBytes);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error(), ::testing::HasSubstr("Timeout"));
+}
+
+// An Exec line as the session expands its field codes when there is nothing to open: "%%" stands
+// for "%", and any other code for nothing.
+std::string expand_field_codes(const std::string& exec) {
+  std::string line;
+  for (std::size_t at = 0; at < exec.size(); ++at) {
+    if (exec[at] != '%')
+      line += exec[at];
+    else if (++at < exec.size() && exec[at] == '%')
+      line += '%';
+  }
+  return line;
 }
 
 // What GLib makes of the Exec line is what the session will run at login.
@@ -140,10 +188,8 @@
         g_key_file_load_from_file(file, autostart.file().c_str(), G_KEY_FILE_NONE, nullptr));
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     ASSERT_NE(exec, nullptr);
-    // The session expands field codes, where "%%" stands for "%", before it splits the line.
-    std::string line = exec;
-    for (std::size_t at = 0; (at = line.find("%%", at)) != std::string::npos; ++at)
-      line.erase(at, 1);
+    // The session expands field codes before it splits the line.
+    const std::string line = expand_field_codes(exec);
     gint argc = 0;
     gchar** argv = nullptr;
     ASSERT_TRUE(g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) << line;
@@ -174,7 +220,17 @@
       << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n"
       << "inode/directory=test-browser.desktop\n";
 
-  const std::string url = "https://example.org/a?b=$(touch%20pwned)&c=`id`;d";
+  // A script that leaves a file behind when a shell runs it, whatever that shell's folder is. Its
+  // path needs no blank, so it can stand in an address as it is.
+  const auto trap = home / "trap.sh";
+  std::ofstream(trap) << "#!/bin/sh\n: > '" << (home / "pwned").string() << "'\n";
+  std::filesystem::permissions(trap, std::filesystem::perms::owner_all);
+  gui_testing::command_output("echo $(" + trap.string() + ")");
+  ASSERT_TRUE(std::filesystem::exists(home / "pwned")) << "a shell does run the script";
+  std::filesystem::remove(home / "pwned");
+
+  const std::string url = "https://example.org/a?b=%20$(" + trap.string() + ")&c=`" +
+                          trap.string() + "`;" + trap.string();
   ASSERT_TRUE(make_opener()->open_url(url));
   ASSERT_TRUE(gui_testing::iterate_until([&] { return std::filesystem::exists(record); }, 10s));
   EXPECT_EQ(read_small_file(record, 4096).value(), url + "\n");
@@ -182,11 +238,18 @@
   EXPECT_FALSE(make_opener()->open_url("https://example.org/\nsecond"));
 
   std::filesystem::remove(record);
-  const auto folder = home / "Velmora $(id)";
+  // The slashes of the script's path make this a few nested folders.
+  const auto folder = home / ("Velmora $(" + trap.string() + ")");
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(make_opener()->open_path(folder));
   ASSERT_TRUE(gui_testing::iterate_until([&] { return std::filesystem::exists(record); }, 10s));
-  EXPECT_THAT(read_small_file(record, 4096).value(), ::testing::HasSubstr("Velmora"));
+  // The handler writes one line for each argument; GIO may give the folder as an address or a path.
+  const std::string opened = read_small_file(record, 4096).value();
+  ASSERT_TRUE(opened.ends_with("\n")) << opened;
+  g_autoptr(GFile) handed =
+      g_file_new_for_commandline_arg(opened.substr(0, opened.size() - 1).c_str());
+  g_autoptr(GFile) wanted = g_file_new_for_path(folder.c_str());
+  EXPECT_TRUE(g_file_equal(handed, wanted)) << opened;
   EXPECT_FALSE(std::filesystem::exists(home / "pwned"));
 }
 
